When a pattern file is refused over a negative event count or an event with a bad track or position, the message does not say which pattern holds it. Name the pattern, if one has been read, so that the damage can be located in a song.

When an event is out of range, the reader gives up through bad(), which puts only m_file before the text. The number in the text is e + 1, the event's place in the score being read, and each pattern can have a score of its own. In a song with several patterns, "event 3" therefore does not identify one event. The negative event count has the same problem, because its message gives the count and nothing else. The length check already does better: it starts its message with the pattern's name, passed through EscapeControlBytes.

I want the event messages to use that same form, so I move the prefix into patternPrefix and let the length check call it too. Its wording stays the same, and the two kinds of message cannot drift apart. I leave bad() itself alone, because it also serves the length check, which names its own pattern from the loop and would otherwise get two prefixes. A small badEvents on top of bad() keeps the choice in one place for the three score errors.

Take song.bwp with a pattern named Verse whose third event has track 40. Today the message is: song.bwp: event 3 names track 40, outside 0..30. With the change it is: song.bwp: pattern "Verse": event 3 names track 40, outside 0..30. An event count of -1 in the same pattern now gives: song.bwp: pattern "Verse": event count -1 is negative. If m_i is still below 0, no pattern exists to be named, so the prefix is empty and the text stays as it is today. That check also keeps pattern() from being called with a negative index.

The exception is still a FileError and the conditions for refusing a file do not change, so callers that catch it are unaffected. The old wording survives whole after the prefix, but any test that compares a complete message still has to be checked. New tests should pin down the prefix for a bad track, a bad position and a negative count inside a named pattern, and the unprefixed text for a score that comes before any pattern. A name with a control byte is worth one more case, since it must come out escaped.

@@ -122,13 +122,26 @@
 private:
     [[noreturn]] void bad(const std::string& what) const { throw FileError(m_file + ": " + what); }
 
+    /// How a message names the pattern it is about, put before what is wrong with it.
+    static std::string patternPrefix(const TPattern& p)
+    {
+        return "pattern \"" + EscapeControlBytes(p.Name.view()) + "\": ";
+    }
+
+    /// bad() for the score being read. Events are numbered per score, so the message names the
+    /// pattern they belong to, if there is one yet.
+    [[noreturn]] void badEvents(const std::string& what) const
+    {
+        bad((m_i >= 0 ? patternPrefix(m_song->pattern(m_i)) : std::string()) + what);
+    }
+
     /// A pattern's beats and ticks decide how long its export runs and how its grid is drawn:
     /// a file that holds others than any editor makes is damaged, and is refused whole.
     void checkPatternLengths() const
     {
         for (int k = 0; k < m_song->PatternCount; ++k) {
             const TPattern& p = m_song->pattern(k);
-            const std::string name = "pattern \"" + EscapeControlBytes(p.Name.view()) + "\": ";
+            const std::string name = patternPrefix(p);
             if (p.Beats < 1 || p.Beats > MaxBeats) {
                 bad(name + std::to_string(p.Beats) + " beats is outside 1.." +
                     std::to_string(MaxBeats));
@@ -432,7 +445,7 @@
         TSong& song = *m_song;
         const std::int32_t n = m_r.i32();
         if (n < 0) {
-            bad("event count " + std::to_string(n) + " is negative");
+            badEvents("event count " + std::to_string(n) + " is negative");
         }
         EventGrid& events = current() != nullptr ? current()->Events : song.Events;
         if (m_i >= 0) {
@@ -444,12 +457,12 @@
             const std::int64_t scaled =
                 static_cast<std::int64_t>(p) * SlotResolution / m_resolution;
             if (t < 0 || t >= MaxTracks) {
-                bad("event " + std::to_string(e + 1) + " names track " + std::to_string(t) +
-                    ", outside 0..30");
+                badEvents("event " + std::to_string(e + 1) + " names track " + std::to_string(t) +
+                          ", outside 0..30");
             }
             if (scaled < 0 || scaled > SlotResolution) {
-                bad("event " + std::to_string(e + 1) + " lies at position " + std::to_string(p) +
-                    ", outside the pattern");
+                badEvents("event " + std::to_string(e + 1) + " lies at position " +
+                          std::to_string(p) + ", outside the pattern");
             }
             readEventImage(m_r,
                            events[static_cast<std::size_t>(t)][static_cast<std::size_t>(scaled)]);
